The watchdog tests stop as soon as a silent server has been reported with code 100. Nothing checks what happens when the user then sends the same message again from the same uploader object, although that is the natural next step after such an error.

Please cover that sequence: a first attempt against a silent server ends in an error, then the server is changed to one that answers and the upload is started again. The second attempt should finish without a further error, and the message text file and the attachment should arrive, with the attachment intact. Existing checks should stay as strict as they are.

The silent-server case ends at the report. It compares the first error's argument with `qint8(100)`, checks that `finished.count()` is 0, and returns, so the `GLFtpObject` is destroyed right after the watchdog has spoken. That proves the failure is announced, but says nothing about whether the object is still usable afterwards.

That gap matters because the object carries state from one upload to the next. The class keeps an idle tick counter, a stage, a file number, a session number and a connection with its thread, and `beginUpload()` is documented to start an upload of the current text and list. If a later change let a leftover from the abandoned attempt reach the next one, a second attempt could fail or report a stale error, and the present cases would probably stay green.

I want a separate case instead of a longer `silentServerIsReported()`. Folding the retry into that function would save one wait for the watchdog, but a failure there would then no longer say whether the report or the recovery is broken. The cost is one more wait of the kind the silent case already has, which is acceptable in a test program that is kept apart for slow cases.

The new case, `uploadAfterSilentServerSucceeds()`, runs two servers: one in "silent" mode and one in the default "normal" mode. It sets the text and the upload list once, waits for one error from the silent server, then calls only `setServerUrl()` and `beginUpload()` on the same object. Leaving the text and list alone is deliberate, because it pins down that a failed attempt does not use them up. Creating a new `GLFtpObject` for the retry would be simpler, but it would test nothing beyond an ordinary upload.

Both spies stay connected throughout, so their counts describe the whole sequence. After the first attempt `errors.count()` is 1 and `finished.count()` is 0, which is also where the silent case stands today. After the second attempt `finished.count()` must become 1 while `errors.count()` is still 1. I check the 0 before retrying because otherwise a wrong early `uploadFinished()` would satisfy the later wait at once. If the first attempt's watchdog reported again before the retry finished, the error count would be 2 and the last comparison would fail.

The signals alone are not enough, so the case also looks at what the answering server holds. In the directory named by `remoteDirectory()`, `user_advice.txt` must exist and `1.bin` must equal the local bytes. I check only the existence of the text file, since it is sent as ASCII and its line endings may legitimately differ on the server. The attachment is sent as binary, so an exact comparison is right there.

The attachment needs contents that are not uniform, and the long-transfer case already builds such bytes in a loop with `char(i * 31 / 7)`. I move that loop into a small static function, `patternData()`, which takes the size, so that both cases share it. The values do not change: index 0 still gives 0, index 1 gives 4 and index 7 gives 31. The long case still asks for 30000000 bytes, so its transfer keeps the length that its comment relies on, while the retry uses 100000 bytes because it has no need to last.

For the time limits, the first wait keeps the 90000 ms that the silent case uses. The retry gets 60000 ms, which is generous for a small file on a local server and leaves room for a loaded machine. What I rely on is the documented meaning of `beginUpload()`, `remoteDirectory()` and the stored file names, so the case should pass with the uploader as it is. It still has to be run to confirm that.

@@ -14,8 +14,18 @@
     Q_OBJECT
 private slots:
     void silentServerIsReported();
+    void uploadAfterSilentServerSucceeds();
     void longTransferStillFlowingIsNotReported();
 };
+
+// Attachment contents with a varied pattern, to compare the stored copy with what was sent.
+static QByteArray patternData(qsizetype size)
+{
+    QByteArray data(size, '\0');
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = char(i * 31 / 7);
+    return data;
+}
 
 void TestFtpWatchdog::silentServerIsReported()
 {
@@ -33,6 +43,43 @@
     QCOMPARE(finished.count(), 0);
 }
 
+void TestFtpWatchdog::uploadAfterSilentServerSucceeds()
+{
+    // The same message is sent again, to a server that answers, after the watchdog's report.
+    FtpTestServer silent("silent");
+    QVERIFY(silent.isRunning());
+    FtpTestServer server;
+    QVERIFY(server.isRunning());
+    QTemporaryDir local;
+    QVERIFY(local.isValid());
+    const QByteArray data = patternData(100000);
+    QFile file(local.filePath("small.bin"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(data), data.size());
+    file.close();
+
+    GLFtpObject ftp;
+    ftp.setServerUrl(silent.url());
+    ftp.setAdviceText("Tel: 123\r\nsent twice");
+    ftp.setUploadList({file.fileName()});
+    QSignalSpy errors(&ftp, &GLFtpObject::uploadError);
+    QSignalSpy finished(&ftp, &GLFtpObject::uploadFinished);
+
+    ftp.beginUpload();
+    QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 90000);
+    QCOMPARE(finished.count(), 0);
+
+    ftp.setServerUrl(server.url());
+    ftp.beginUpload();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    QCOMPARE(errors.count(), 1);
+    const QString messageDir = server.home() + '/' + ftp.remoteDirectory();
+    QVERIFY(QFile::exists(messageDir + "/user_advice.txt"));
+    QFile stored(messageDir + "/1.bin");
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QCOMPARE(stored.readAll(), data);
+}
+
 void TestFtpWatchdog::longTransferStillFlowingIsNotReported()
 {
     // The server takes at most 1.2 MB a second, so 30 MB keep one put busy for 25 s or more:
@@ -42,9 +89,7 @@
     QVERIFY(server.isRunning());
     QTemporaryDir local;
     QVERIFY(local.isValid());
-    QByteArray data(30000000, '\0');
-    for (qsizetype i = 0; i < data.size(); ++i)
-        data[i] = char(i * 31 / 7);
+    const QByteArray data = patternData(30000000);
     QFile file(local.filePath("large.bin"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(data), data.size());
